The notification bus test repeats itself in several places. Its session script polls in two hand-written loops with the same limit, `run_probe` spells out the same path conversion five times and builds the command through a switch in which two facilities share a branch, and the case tables repeat the expected warning message and the two failure reasons word for word. Changing one copy and missing another is easy. Please have each of these stated once, while every case keeps its scenario, arguments, expected status and expected text, and the waiting limits stay as they are.

The repetition sits in three layers of this test: the shell script in `kSession`, the C++ in `run_probe`, and the two `cases` tables. None of it is a bug today. The risk is drift: a polling limit or an expected text can be changed in one copy while the other keeps the old value. I treat all of it as one cleanup, because the whole purpose is that each fact is written once.

In the script, both loops run `for _ in $(seq 100)`, try a condition, leave on success and otherwise `sleep 0.1`. They differ only in the condition. The first one tests whether `$OUT/display` has content, and the second one asks the bus whether `org.freedesktop.Notifications` has an owner. The retry policy belongs in one shell function, `wait_for`, which takes the command to retry as its arguments.

The first condition is a simple command, so `wait_for test -s "$OUT/display"` is enough. The second is a pipeline from `dbus-send` into `grep -q true`, and a pipeline cannot be passed as a plain argument list. I could pass it as a string to `eval`, but that adds a quoting layer inside a C++ raw string. A small function, `has_notification_service`, holds the pipeline instead, and its status is that of `grep`, just as in the present `if`.

The behaviour on failure has to survive. Today an exhausted loop simply falls through, and the script goes on to the next step. `wait_for` does the same: after 100 failed tries it ends with the status of the last `sleep`, and the script does not look at that status. On success, `"$@" && return` leaves at once without a further sleep. For example, if the display file is filled just before the fourth try, both forms sleep three times, about 0.3 seconds, and then export `DISPLAY`. If it is never filled, both give up after 100 sleeps, about 10 seconds.

One detail deserves care, which is `"$@"` itself. Inside `wait_for` it means the arguments of the function, whereas at the top level of the script it means the arguments passed on to the probe. The shell restores the positional parameters when a function returns, so `--silent` is still there after both waits. The functions are also defined when `WITH_SERVICE` is 0, but they are not called inside the `if` in that case, so they cost nothing.

In `run_probe`, `QString::fromStdString(....string())` appears for `base`, for `dir` twice, for the session script and for the bus configuration. I put that conversion into `path_text`, next to `read_text`, because both turn something from the standard library into a `QString`. I considered calling `QString::fromStdWString` or a Qt overload for filesystem paths, but either would change how the conversion is done. The helper keeps exactly the present conversion, so the environment values and arguments come out the same.

The switch over `Facility` looks like three choices but has two results. `Service` and `BusOnly` fall into the same branch, and `NoBus` runs the session script directly. What really varies is whether `dbus-run-session` with its options stands in front of the script. One `QStringList command` with that optional prefix says this more plainly than separate `program` and `args` variables that are joined again in the call to `process.start`.

Two concrete runs show that the command does not change. For `Facility::Service` with `--silent`, the present code starts `timeout` with `60`, `dbus-run-session`, the `--config-file=` option, `--`, the session script and `--silent`. The new list holds the same six arguments in the same order. For `Facility::NoBus` without arguments, both forms give `60` followed by the session script. The probe arguments must still come after the script, so I keep the comment that explains this beside the line it concerns.

Dropping the switch has a price: if someone adds a fourth `Facility`, the compiler no longer warns about an unhandled value here, and the new one gets a private bus by default. I accept that, since the enum describes what the test sets up and a new value would need a deliberate look at `run_probe` anyway. The condition names `NoBus` explicitly, so the exception is easy to spot.

In the tables, the two warning rows carry the same two-line message. That equality is the point of the pair: `--silent` must not alter the warning. A shared `warning_text` states this directly, where today a reader has to compare two literals. The title and the 25000000 timeout remain in the rows, because they are short and easy to check next to the other rows. I also keep the layout with one field per line, so the table still reads evenly.

The second table repeats `org.freedesktop.DBus.Error.ServiceUnknown` in both `BusOnly` rows and the Portuguese text about the missing session bus in both `NoBus` rows. I name them `no_service` and `no_bus` and place them under the comment that explains the two points of failure. I could derive the reason from `c.facility` and drop the field, but then the expectation would move out of the table into logic, and a wrong mapping would be harder to notice. The rows keep an explicit reason and now fit on one line each.

The comment above `process.start` speaks of two waiting loops, which is no longer accurate once a single loop is called twice, so it has to name the `wait_for` calls instead. Its arithmetic still holds: two waits of about 10 seconds fit into the 60 seconds given to `timeout`. No new case is needed, because the existing rows already run the service, the bare bus and the missing bus, and they cover the altered script and command on every path. A run of both tests should confirm that the statuses and texts are still met.

@@ -38,24 +38,26 @@
 // clang-format off
 const char* kSession = R"SH(
 set -u
+# Retries a command until it succeeds; after 100 tries the script goes on regardless.
+wait_for() {
+    for _ in $(seq 100); do
+        "$@" && return
+        sleep 0.1
+    done
+}
+has_notification_service() {
+    dbus-send --session --print-reply --dest=org.freedesktop.DBus / \
+        org.freedesktop.DBus.NameHasOwner string:org.freedesktop.Notifications 2>/dev/null |
+        grep -q true
+}
 if [ "$WITH_SERVICE" = 1 ]; then
     Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp 3>"$OUT/display" 2>"$OUT/xvfb.log" &
     xvfb_pid=$!
-    for _ in $(seq 100); do
-        [ -s "$OUT/display" ] && break
-        sleep 0.1
-    done
+    wait_for test -s "$OUT/display"
     export DISPLAY=":$(head -n1 "$OUT/display")"
     dunst -config /dev/null >"$OUT/dunst.log" 2>&1 &
     dunst_pid=$!
-    for _ in $(seq 100); do
-        if dbus-send --session --print-reply --dest=org.freedesktop.DBus / \
-            org.freedesktop.DBus.NameHasOwner string:org.freedesktop.Notifications 2>/dev/null |
-            grep -q true; then
-            break
-        fi
-        sleep 0.1
-    done
+    wait_for has_notification_service
 fi
 "$PROBE" "$@"
 status=$?
@@ -81,6 +83,11 @@
     QJsonArray received;  // dunst history entries
 };
 
+// A path in the form that QProcess and its environment take.
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // Decodes the file's bytes as UTF-8, so accented log text compares equal to the QStringLiteral
 // texts in the tests.
 QString read_text(const std::filesystem::path& file) {
@@ -103,15 +110,15 @@
     // dbus-run-session, Xvfb and dunst; the entries below then replace or remove what would tie
     // the run to the real desktop.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVO_OMBRAL_BASE_DIR"), QString::fromStdString(base.string()));
+    env.insert(QStringLiteral("TARVO_OMBRAL_BASE_DIR"), path_text(base));
     env.insert(QStringLiteral("TARVO_PROBE_SCENARIO"), QString::fromLatin1(scenario));
     env.insert(QStringLiteral("PROBE"), QStringLiteral(TARVO_TEST_BIN_DIR "/checkup_notify_probe"));
-    env.insert(QStringLiteral("OUT"), QString::fromStdString(dir.string()));
+    env.insert(QStringLiteral("OUT"), path_text(dir));
     env.insert(QStringLiteral("WITH_SERVICE"),
                facility == Facility::Service ? QStringLiteral("1") : QStringLiteral("0"));
     // Dropping the bus address alone is not enough: D-Bus clients may fall back to a socket named
     // bus in XDG_RUNTIME_DIR, so this has to point away from the user's own directory.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir.string()));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path_text(dir));
     // For NoBus this removal leaves the probe without a session bus. For the other two,
     // dbus-run-session puts the address of its private bus into the environment of its child.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -119,33 +126,23 @@
     // Xvfb has written the number it picked.
     env.remove(QStringLiteral("DISPLAY"));
 
-    const QString session = QString::fromStdString((dir / "session.sh").string());
-    const QString conf =
-        QStringLiteral("--config-file=") + QString::fromStdString((dir / "bus.conf").string());
-    QString program;
-    QStringList args;
+    QStringList command;
     // Service and BusOnly share the same command, because the script itself decides from
     // WITH_SERVICE whether to start dunst. NoBus runs the script directly, with no bus around it.
-    switch (facility) {
-        case Facility::Service:
-        case Facility::BusOnly:
-            program = QStringLiteral("dbus-run-session");
-            args << conf << QStringLiteral("--") << session;
-            break;
-        case Facility::NoBus:
-            program = session;
-            break;
-    }
-    // Must come after the session script, so that an argument such as --silent reaches "$@" and
+    if (facility != Facility::NoBus) {
+        const QString conf = QStringLiteral("--config-file=") + path_text(dir / "bus.conf");
+        command << QStringLiteral("dbus-run-session") << conf << QStringLiteral("--");
+    }
+    // The arguments come after the session script, so that one such as --silent reaches "$@" and
     // the probe instead of being read as an option of dbus-run-session.
-    args << arguments;
+    command << path_text(dir / "session.sh") << arguments;
 
     QProcess process;
     process.setProcessEnvironment(env);
-    // The two waiting loops in the script can take about 10 seconds each (100 times 0.1 s), which
+    // The two wait_for calls in the script can take about 10 seconds each (100 times 0.1 s), which
     // fits in the 60 seconds allowed here. Since timeout ends the command before the 90-second
     // wait below runs out, a hung run normally shows up as timeout's exit status 124.
-    process.start(QStringLiteral("timeout"), QStringList{QStringLiteral("60")} << program << args);
+    process.start(QStringLiteral("timeout"), QStringList{QStringLiteral("60")} << command);
     EXPECT_TRUE(process.waitForFinished(90000));
     Outcome outcome;
     // The probe's own status: the script saves it before stopping dunst and exits with it, and
@@ -190,6 +187,9 @@
         // In microseconds, as dunst records it: 25000000 is 25 seconds and 7000000 is 7 seconds.
         qint64 timeout_us;
     };
+    const QString warning_text =
+        QStringLiteral("1 problema(s) detectado(s). 0 corrigido(s) automaticamente.\n"
+                       "Abra o Tarvo-Ombral para mais detalhes.");
     // The pairs with and without --silent show that the flag holds back the success notification
     // but not the warning. The exit status is the same either way: 1 for the failed repair, 0 for
     // the success.
@@ -199,16 +199,14 @@
          {},
          1,
          "Checkup - Atenção Necessária",
-         QStringLiteral("1 problema(s) detectado(s). 0 corrigido(s) automaticamente.\n"
-                        "Abra o Tarvo-Ombral para mais detalhes."),
+         warning_text,
          25000000},
         {"warning-silent",
          "repair-fails",
          {QStringLiteral("--silent")},
          1,
          "Checkup - Atenção Necessária",
-         QStringLiteral("1 problema(s) detectado(s). 0 corrigido(s) automaticamente.\n"
-                        "Abra o Tarvo-Ombral para mais detalhes."),
+         warning_text,
          25000000},
         {"success",
          "ok",
@@ -263,15 +261,13 @@
     // one owns the notification name, so the bus answers ServiceUnknown; without a bus the
     // connection itself is missing and the program's own text is logged. The "ok" row keeps status
     // 0 although its notification is lost.
+    const QString no_service = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+    const QString no_bus = QStringLiteral("barramento de sessão D-Bus indisponível");
     const Case cases[] = {
-        {"bus-only-warning", Facility::BusOnly, "repair-fails", 1,
-         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")},
-        {"bus-only-success", Facility::BusOnly, "ok", 0,
-         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")},
-        {"no-bus-warning", Facility::NoBus, "repair-fails", 1,
-         QStringLiteral("barramento de sessão D-Bus indisponível")},
-        {"no-bus-error", Facility::NoBus, "fails", 1,
-         QStringLiteral("barramento de sessão D-Bus indisponível")},
+        {"bus-only-warning", Facility::BusOnly, "repair-fails", 1, no_service},
+        {"bus-only-success", Facility::BusOnly, "ok", 0, no_service},
+        {"no-bus-warning", Facility::NoBus, "repair-fails", 1, no_bus},
+        {"no-bus-error", Facility::NoBus, "fails", 1, no_bus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
